In WingedInsect, attacked declares the damage taken and the number shown without values and fills them in separate branches, and dead repeats its whole closing sequence just to swap the first action. State each choice once, so the two paths cannot drift apart, with unchanged gameplay.

In attacked, taken and shown start uninitialised, and both arms of the isGunId test have to assign them. That is correct today, but a later path that forgets one would subtract garbage from health. The gun arm also mixes two concerns: what only a gun does, which is to miss or roll a critical, and the scoring that every hit needs. In dead, the two branches for flyers other than the boss are the same Sequence ending in deadCallback, and they differ only in whether deadAnim or Wait(0.01f) comes first.

I keep the gun block for the miss and the critical roll, and then initialise taken and shown as constants where they are chosen. critical has to outlive that block because gunDamage takes it, so it starts as false and only a gun changes it. I could flatten the miss check into a combined condition as well, but keeping both rolls under one gun test reads better. In dead, a conditional inside the Sequence is enough, and the boss keeps its own branch because it ends in win.

The order of calls matters, because HitScore draws random numbers as it is called. For a gun it stays miss roll, critical roll, critical mark, gunDamage, shownNumber. A miss still returns before anything is scored. The scales passed to shownNumber also stay distinct: a gun shows taken times 100, while any other source shows the raw damage times 1, not the reduced amount.

For example, with kind -1 and damage 40, both the present and the new lines take rawDamage(40, species, level) and show a number from 40 to 79. With kind 54321 and a miss roll of 12, both show miss.png and leave health alone. A test with a seeded lrand48 should pin lastDamage and health for a gun hit and a raw hit, and check that a flyer with a null deadAnim still reaches deadCallback.

@@ -27,21 +27,19 @@
 void WingedInsect::attacked(float damage, int fire, int kind) {
     Ptr<WingedInsect> keep(this);  // dying may take it out of every list
     BoxWatch watch(battle(), *this);
-    float taken;
-    int shown;
-    if (isGunId(kind)) {
+    const bool gun = isGunId(kind);
+    bool critical = false;
+    if (gun) {  // only a gun's shot can miss or be critical
         if (lrand48() % 100 < 30) {
             rise(this, Sprite::createWithFrameName("miss.png"), {width() / 2 - 10, height() - 10});
             return;
         }
-        const bool critical = HitScore::rollCritical(kind, species);
+        critical = HitScore::rollCritical(kind, species);
         if (critical) HitScore::showCritical(this, {width() / 2 - 10, height() + 40});
-        taken = HitScore::gunDamage(kind, species, level, critical);
-        shown = HitScore::shownNumber(taken, 100);
-    } else {
-        taken = HitScore::rawDamage(damage, species, level);
-        shown = HitScore::shownNumber(damage, 1);
     }
+    const float taken = gun ? HitScore::gunDamage(kind, species, level, critical)
+                            : HitScore::rawDamage(damage, species, level);
+    const int shown = gun ? HitScore::shownNumber(taken, 100) : HitScore::shownNumber(damage, 1);
     lastDamage = taken;
     health -= taken;
     HitScore::showNumber(this, shown, {width() / 2 - 10, height() - 10});
@@ -125,10 +123,8 @@
     if (game) game->wCoinDropDown(drop, z());
     if (species == kMosquitoBoss) {
         run(Sequence({Together({ScaleTo(1.5f, 0.1f), RotateBy(1.5f, 1440)}), callOn(this, &WingedInsect::win)}));
-    } else if (deadAnim) {
-        run(Sequence({deadAnim, Call([this](Node* n) { deadCallback(n); })}));
     } else {
-        run(Sequence({Wait(0.01f), Call([this](Node* n) { deadCallback(n); })}));
+        run(Sequence({deadAnim ? deadAnim : Wait(0.01f), Call([this](Node* n) { deadCallback(n); })}));
     }
     if (buzzing && species == kMosquito) {
         // The slot passes to the next silent mosquito that takes a step.
